The tests pin down what Detect() says about the install marker, but nothing checks Named(), which returns the folder that the marker names. The two may differ on purpose: a marker can name an absolute folder that holds no zarnu.json, where Detect() gives mode 0 and Named() still gives the folder. A marker that the user may not read is untested as well, although the header promises mode 0 and an empty name for it. Please cover Named() after Record and Forget and for the marker contents already tested, and cover the unreadable marker for a non-root user.

The header of this package declares Named() beside Detect(). It promises the marker's folder with one trailing newline dropped, and an empty string when the marker is missing or unreadable or names no absolute folder. The tests read the marker file directly after Record and check Detect() against a table of marker contents, but they do not call Named(). A regression there would show only as far as Detect() depends on it.

Detect() probably builds on Named(), since both share the newline rule and the absolute-folder rule. I cannot rely on that for coverage, though, because Detect() folds several situations into the same answer. A missing marker, a relative folder and an absolute folder without zarnu.json give mode 0 and an empty dir alike. Named() has to tell the last of these apart from the first two, and that difference is what needs pinning down.

The table in the detection test already has the right marker contents, so I extend it instead of writing a second one. Each case gets an additional string, named, and the loop compares it with Named() after the existing checks on mode and dir. A separate test for Named() would have to repeat the seven contents and the removal of the previous marker. The two lists could then drift apart.

The most telling case is the one with two newlines. With install standing for the folder that holds zarnu.json, the marker contains install followed by "\n\n". Today the case expects mode 0 and an empty dir, and it would still pass if Named() returned an empty string. The header says that one newline is dropped, and what remains still starts with a slash, so it is an absolute path. The new expectation is therefore install followed by one "\n", which catches both a function that strips every newline and one that rejects the contents.

The case without zarnu.json is the plainest example of the intended difference. The marker names the elsewhere folder below the temporary folder, and Detect() gives mode 0 with an empty dir because no state file is there. Named() is expected to give the path of elsewhere, without its newline. I put that path in a local variable, because the case now needs it twice and the line would otherwise become too long. The relative marker, the marker holding only a newline and the missing marker all expect an empty name.

Record and Forget deserve a check as a pair with Named(), since they are the ordinary way in which a marker appears and goes away. After the second Record the file holds "/srv/zarnu\n", so Named() must give "/srv/zarnu", although the test makes no such folder. After Forget the marker is gone, so Named() must be empty. Both checks fit into the existing tests as one line each.

The unreadable marker needs more care, because root reads a file whatever its mode bits say. The existing permission test already solves this for a locked install folder: it forks, gives up root in the child if necessary, and reports through the exit code. Skipping the new test under root would be simpler, but it would then check nothing wherever the suite runs as root. So I want the same child-process arrangement for the marker.

Copying the fork, the change of group and user, and the wait into a second test would duplicate the most delicate code here. I move it into the fixture as ExitCodeWithoutRoot, which runs a callable in the child and returns its exit code. The group still changes before the user, and a failed setup still exits with 90. The chmod calls that open the marker and its parent folders move into OpenMarkerToEveryone, because both permission tests need the same access.

The move must not weaken the existing test. Its assertions on fork, waitpid and WIFEXITED become a return value of -1, which no exit code can equal, so the comparison with 0 still fails in each of those situations. The locked folder still gets mode 0700 back only after the child has ended, because the helper returns after the wait. The child always takes the folder's access bits away now, without asking for its user first. By then it is not root in any case, and after a drop from root that chmod fails without effect, as before.

That test can also say something about Named(). The marker stays readable there and only the install folder is locked, so the name must come back in full even though the user may not look inside. The child returns 2 when Named() differs from install, and 1 when Detect() is wrong, so the exit code shows which of the two functions failed. Code 0 still means that everything matches.

For the unreadable marker, I want proof that the marker's mode is what makes the difference. An empty name could just as well come from a parent folder that the other user cannot enter. The test therefore runs the same callable twice. It returns 2 for a non-empty name plus the detected mode. With the marker at 0644 the result must be 2 + 1, that is 3. After chmod to 0 it must be 0, with no name and mode 0.

Mode 0 on the marker works for both ways of starting the tests. A user who owns the file loses the read permission along with everyone else, and a child that has dropped from root is not the owner and has no permission either. The child therefore needs no chmod of its own in this test. Nor does the marker need its mode back afterwards, since deleting a file depends on the folder's permissions and not on the file's.

The opening comment speaks of one permission test that runs its detection in a child process, which is no longer accurate once there are two and both also call Named(). I adjust that sentence. The expectations come from the contract in the header, so the implementation should need no change. The whole suite should be run both as root and as an ordinary user, because the child takes a different path in each.

@@ -2,8 +2,8 @@
  * Exercises the install marker on real files below a temporary folder. The fixture redirects the
  * marker there before each test and restores the default afterwards, so the system's own marker
  * stays untouched. Some tests write the marker through Record, others by hand to get contents that
- * Record would not produce. The permission test runs its detection in a child process, because it
- * may have to give up root for good.
+ * Record would not produce. The permission tests call Named and Detect in a child process, because
+ * they may have to give up root for good.
  */
 #include "internal/mode/mode.h"
 
@@ -24,6 +24,33 @@
  protected:
   void SetUp() override { SetMarkerPath(tmp_ / "etc" / "zarnu" / "install-dir"); }
   void TearDown() override { SetMarkerPath({}); }
+
+  // Lets every user reach and read the marker, whatever the umask made of the modes.
+  void OpenMarkerToEveryone() {
+    ::chmod(tmp_.path().c_str(), 0755);
+    ::chmod(MarkerPath().parent_path().parent_path().c_str(), 0755);
+    ::chmod(MarkerPath().parent_path().c_str(), 0755);
+    ::chmod(MarkerPath().c_str(), 0644);
+  }
+
+  // Runs check in a child process without root and returns the child's exit code, which is what
+  // check returned, or -1 when the child did not start or did not exit. The change of user stays
+  // in the child, so the parent keeps the rights it needs to reset the modes.
+  template <class Check>
+  static int ExitCodeWithoutRoot(Check check) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // The group goes first, since a process that has given up root may no longer change it. Exit
+      // code 90 tells a failed setup from a failed check, which gives a small number.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+      ::_exit(check());
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   testutil::TempDir tmp_;
 };
 
@@ -45,6 +72,7 @@
   // A second Record replaces the earlier line instead of adding to it.
   ASSERT_TRUE(Record("/srv/zarnu").ok());
   EXPECT_EQ(testutil::ReadTestFile(MarkerPath()), "/srv/zarnu\n");
+  EXPECT_EQ(Named(), "/srv/zarnu");
 }
 
 TEST_F(ModeTest, RecordPassesUpAFolderThatCannotBeMade) {
@@ -59,6 +87,7 @@
   ASSERT_TRUE(Record("/opt/zarnu-suite").ok());
   ASSERT_TRUE(Forget().ok());
   EXPECT_FALSE(fs::exists(MarkerPath()));
+  EXPECT_EQ(Named(), "");
   EXPECT_TRUE(Forget().ok());
 }
 
@@ -79,15 +108,17 @@
     std::string marker;  // "" writes no marker
     int mode;
     std::string dir;
+    std::string named;  // what Named gives, which does not depend on zarnu.json
   };
+  fs::path elsewhere = tmp_ / "elsewhere";
   std::vector<Case> cases = {
-      {"no marker", "", 0, ""},
-      {"marker with newline", install.native() + "\n", 1, install.native()},
-      {"marker without newline", install.native(), 1, install.native()},
-      {"only one newline dropped", install.native() + "\n\n", 0, ""},
-      {"relative folder", "install\n", 0, ""},
-      {"empty marker", "\n", 0, ""},
-      {"folder without zarnu.json", (tmp_ / "elsewhere").native() + "\n", 0, ""},
+      {"no marker", "", 0, "", ""},
+      {"marker with newline", install.native() + "\n", 1, install.native(), install.native()},
+      {"marker without newline", install.native(), 1, install.native(), install.native()},
+      {"only one newline dropped", install.native() + "\n\n", 0, "", install.native() + "\n"},
+      {"relative folder", "install\n", 0, "", ""},
+      {"empty marker", "\n", 0, "", ""},
+      {"folder without zarnu.json", elsewhere.native() + "\n", 0, "", elsewhere.native()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +129,7 @@
     Detected d = Detect();
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.dir, c.dir);
+    EXPECT_EQ(Named(), c.named);
   }
 }
 
@@ -107,33 +139,34 @@
   fs::path install = tmp_ / "locked" / "install";
   testutil::WriteTestFile(install / "zarnu.json", "{}\n");
   testutil::WriteTestFile(MarkerPath(), install.native() + "\n");
-  ::chmod(tmp_.path().c_str(), 0755);
-  ::chmod(MarkerPath().parent_path().parent_path().c_str(), 0755);
-  ::chmod(MarkerPath().parent_path().c_str(), 0755);
-  ::chmod(MarkerPath().c_str(), 0644);
+  OpenMarkerToEveryone();
   ::chmod((tmp_ / "locked").c_str(), 0700);
-  // The change of user stays in the child, so the parent keeps the rights it needs to reset the
-  // modes.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first, since a process that has given up root may no longer change it. Exit
-    // code 90 tells a failed setup from a failed detection, which gives 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+  int code = ExitCodeWithoutRoot([&] {
     // A test started without root owns the folder and could enter it with 0700, so it takes away
     // its own access. After a drop from root this chmod fails without effect, and 0700 already
     // keeps the new user out.
-    if (::geteuid() != 0) ::chmod((tmp_ / "locked").c_str(), 0);
+    ::chmod((tmp_ / "locked").c_str(), 0);
+    if (Named() != install.native()) return 2;
     Detected d = Detect();
-    ::_exit(d.mode == 1 && d.dir == install.native() ? 0 : 1);
-  }
-  int status = 0;
+    return d.mode == 1 && d.dir == install.native() ? 0 : 1;
+  });
   // The folder is opened again only after the child has ended, so the child cannot see it
   // unlocked.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::chmod((tmp_ / "locked").c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
+}
+
+// Unlike a locked install folder, a marker that may not be read leaves no folder to point to.
+TEST_F(ModeTest, AnUnreadableMarkerNamesNoInstall) {
+  fs::path install = tmp_ / "install";
+  testutil::WriteTestFile(install / "zarnu.json", "{}\n");
+  testutil::WriteTestFile(MarkerPath(), install.native() + "\n");
+  OpenMarkerToEveryone();
+  auto look = [] { return (Named().empty() ? 0 : 2) + Detect().mode; };
+  // The same user finds the install first, so only the marker's own mode can hide it below.
+  EXPECT_EQ(ExitCodeWithoutRoot(look), 3);
+  ::chmod(MarkerPath().c_str(), 0);
+  EXPECT_EQ(ExitCodeWithoutRoot(look), 0);
 }
 
 }  // namespace
